Cancelling an update check reacts slowly when the server is silent. `Run` learns of a cancel only when libcurl next asks, which is about once a second while no data arrives. A viewer that cancels the check and waits for it can therefore hang for most of a second. A cancelled check should be noticed within a small fraction of a second, including while the server says nothing. It should still count as failed with the same status as today. Results, progress stages, timeouts and the size limit of checks that are not cancelled must stay as they are.

`Run` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. Its only way to react to `Cancel` in the meantime is `OnTransferProgress`, which returns 1 once `Cancelled()` is true. The comment on that function states the limit itself: libcurl asks at least about once a second, also while the server is silent. With a talking server the question comes often, but with a silent one the flag can sit unread for nearly the whole second.

That silent server is exactly the case in which somebody cancels. A check that answers promptly is over before anyone thinks of stopping it. The viewer runs the check away from its window thread, as the name `OnStageOffWindowThread` suggests, and probably has to wait for that thread when it closes. The delay then shows up as a window that does not go away.

The cause is who owns the wait. Inside `curl_easy_perform` libcurl decides how long to sleep on the socket, and no option used here shortens that sleep. Setting smaller timeouts would not help, because they would make slow but healthy servers fail instead of making a cancel faster. So the wait has to move into this file.

libcurl's multi interface is made for that. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for activity for at most the time I give it. A loop of the two does the job of `curl_easy_perform`, but with a wait of my choosing. libcurl also offers `curl_multi_wakeup`, which would end the wait at once, but `Cancel` is an inline function in the header that only stores a flag. Using the wakeup would mean sharing a live handle between threads and changing the class, which is too much for this gain.

I choose 50 ms for the wait, in a constant `kCancelCheckMs`. A person does not notice that delay, and the cost is small: the default total timeout is 30000 ms, so a server that stays silent throughout causes about 600 short passes. The poll still returns early when the socket has something to deliver, so an ordinary download does not become slower by waiting out the interval.

The handles now number two, and they have an order of release: the easy handle has to leave the multi handle before either is cleaned up, and the header list has to live as long as the request uses it. I put all of this in a small local class, `Transfer`, whose destructor calls `Close`. `Run` then needs no cleanup calls on its early returns. If either handle cannot be made, `Ready()` is false and `Run` reports `AgentNoLibrary`, just as it does now when `curl_easy_init` fails.

The result of a cancel has to stay what it is. Today a nonzero answer from the progress callback makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `Run` passes that to `MapInternetError`. `Transfer::Perform` returns the same code when it sees the flag, so the status remains 9, which the header documents for a cancelled run. The three progress options and `OnTransferProgress` then have no purpose and can go.

Take a concrete case. The server accepts the connection and sends nothing, and `Cancel` is called 100 ms after libcurl has begun a one-second wait. Today the callback is asked again only about 900 ms later, and `Run` returns false after that. With the new loop the current poll ends after at most 50 ms, the next pass finds nothing new, `Cancelled()` is true, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`.

The size limit needs care. When the limit is reached, the body function returns 0, libcurl reports `CURLE_WRITE_ERROR`, and `Run` accepts that together with `download.full` as a success. `Perform` therefore replaces a result with the cancel code only when that result is `CURLE_OK`. A transfer that ended at the limit or failed for its own reason keeps its own code, even if the flag is set at the same moment. In the new lines, a full download with `CURLE_WRITE_ERROR` still reaches `ReadVersionFile`.

A transfer that completes while the cancel arrives is the opposite case. Suppose a 200-byte file comes in whole and the stage callback calls `Cancel` while it is being received. The pass ends with `running` at 0 and the result `CURLE_OK`, and the loop then looks at the flag and returns the cancel code. That keeps the promise that a cancelled run fails, and libcurl probably behaves the same today, since it asks the progress function once more at the end. The same check covers an agent cancelled before `Run`: the first pass may start a connection, but no wait follows it.

With the multi interface the transfer's result is not a return value but a message in a queue. `Result()` reads the queue until it finds the `CURLMSG_DONE` entry for this request. If the multi functions themselves fail, `FromMulti` turns that into an ordinary `CURLcode`, so `Run` keeps a single path for errors. Both codes it can give should end up as `AgentOtherError` through the default mapping, which is a fair description.

The timeouts stay as options on the easy handle, and libcurl goes on enforcing them from within `curl_multi_perform`. `curl_multi_poll` also shortens its wait when one of libcurl's own timers is due sooner. One thing still has to be checked on the target system: if a name lookup is in progress when the cancel arrives, letting go of the handle may wait for the resolver, depending on how libcurl was built. The flag is noticed promptly even then, and `curl_easy_cleanup` probably has the same property today.

Today the connection is gone before stages 2 and 3 are announced at the end of `Run`. I keep that by calling `transfer.Close()` once the result has been accepted, before the remaining `Notify` calls. Otherwise a slow progress callback would hold the connection open while the file is analysed. `Close` clears its members, so the destructor's second call does nothing.

A test should start a local server that accepts and then stays silent, call `Cancel` from a second thread, and require that `Run` returns false with status 9 well under half a second later. It should also pin three neighbours: a body longer than the limit still succeeds, a cancel from the stage 2 callback on a short file fails, and a silent server without a cancel still ends with the timeout status. The first of these bounds is what the present code can miss, while the other three guard behaviour that has to survive.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kAgentName = "Orrindale WWW Update Agent 2.2.0.0";
+
+// The longest wait for a silent server before the transfer looks again
+// whether it was cancelled.
+constexpr int kCancelCheckMs = 50;
 
 // libcurl's global set-up, once per process (it is not thread-safe itself).
 bool CurlReady() {
@@ -48,11 +52,84 @@
   return bytes;
 }
 
-// Asked by libcurl while the transfer runs (at least about once a second,
-// also while the server is silent): nonzero ends it.
-int OnTransferProgress(void* agent, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<CWebUpdateAgent*>(agent)->Cancelled() ? 1 : 0;
-}
+// One transfer: the request, the header lines it sends and the multi handle
+// that runs it. curl_easy_perform waits up to about a second for a silent
+// server before it asks whether to go on; here the wait is our own, so that
+// a cancelled transfer is noticed within about kCancelCheckMs.
+class Transfer {
+ public:
+  Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  ~Transfer() { Close(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when libcurl could not make one of the handles.
+  bool Ready() const { return easy_ != nullptr && multi_ != nullptr; }
+  // The request, to set its options.
+  CURL* Request() const { return easy_; }
+
+  // One more header line to send (the text is copied).
+  void AddHeader(const char* line) {
+    // Null is "out of memory": the lines so far stay as they are.
+    if (curl_slist* longer = curl_slist_append(headers_, line)) headers_ = longer;
+  }
+
+  // Runs the transfer to its end, or until the agent is cancelled: that is
+  // CURLE_ABORTED_BY_CALLBACK, as when a callback of libcurl ends it.
+  CURLcode Perform(const CWebUpdateAgent& agent) {
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    CURLMcode state = curl_multi_add_handle(multi_, easy_);
+    if (state != CURLM_OK) return FromMulti(state);
+    attached_ = true;
+    for (;;) {
+      int running = 0;
+      state = curl_multi_perform(multi_, &running);
+      if (state != CURLM_OK) break;
+      const bool ended = running == 0;
+      const CURLcode code = ended ? Result() : CURLE_OK;
+      // A transfer that failed, or was ended at the limit, keeps its result.
+      if (code == CURLE_OK && agent.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+      if (ended) return code;
+      // Returns earlier when the server sends or a timeout of libcurl is due.
+      state = curl_multi_poll(multi_, nullptr, 0, kCancelCheckMs, nullptr);
+      if (state != CURLM_OK) break;
+    }
+    return FromMulti(state);
+  }
+
+  // Ends the connection and releases everything; harmless when repeated.
+  void Close() {
+    // The request leaves the multi handle before either is released.
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    attached_ = false;
+    if (easy_) curl_easy_cleanup(easy_);
+    easy_ = nullptr;
+    if (multi_) curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    curl_slist_free_all(headers_);
+    headers_ = nullptr;
+  }
+
+ private:
+  // The result of the ended transfer, from the messages of the multi handle.
+  CURLcode Result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // not expected: an ended transfer leaves a message
+  }
+
+  // A failure of the multi interface itself, as the result of a transfer.
+  static CURLcode FromMulti(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+  bool attached_ = false;  // easy_ was added to multi_
+};
 
 // The leading number of a part as a 32-bit long reads it: blanks, a sign,
 // digits up to the first other character; out of range it stops at the end.
@@ -219,8 +296,8 @@
     return false;
   }
   Notify(0);
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  Transfer transfer;
+  if (!transfer.Ready()) {
     lastStatus_ = AgentNoLibrary;
     return false;
   }
@@ -229,11 +306,11 @@
   Download download;
   download.agent = this;
   // A fresh copy from the server, never one a proxy kept.
-  curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
+  transfer.AddHeader("Cache-Control: no-cache");
+  transfer.AddHeader("Pragma: no-cache");
+  CURL* const curl = transfer.Request();
   curl_easy_setopt(curl, CURLOPT_URL, GetURL());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, GetAgentString());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // Only web addresses, also after a redirection; the proxy comes from
   // http_proxy, https_proxy and no_proxy as libcurl reads them.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -247,19 +324,15 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnTransferProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+
+  const CURLcode code = transfer.Perform(*this);
 
   // Reaching the limit ends the transfer on purpose: what was read counts.
   if (code != CURLE_OK && !(download.full && code == CURLE_WRITE_ERROR)) {
     MapInternetError(code);
     return false;
   }
+  transfer.Close();  // the connection is not kept while the callback runs
   if (!download.retrieving) Notify(2);  // an empty file
   Notify(3);
   ReadVersionFile(download.body, info_);
